The launcher's list tests follow adding, replacing and removing entries, but not the same changes to documents and sets. Nothing checks that replacing or removing a document reaches the list file, or that a set added under a taken ID leaves the first set alone. Set replacement is untested too. Changes called before the list has been read should also be shown to run afterwards in the order asked, and an unreadable file should stay untouched when entries and documents change. A mistake in any of these would silently lose part of a user's list.

The launcher offers the same three kinds of change for entries, documents and sets: add, replace and remove. Its header promises the same behaviour for all of them. An add keeps its own ID when that is free and otherwise takes a fresh one, a replace puts the newcomer under the given ID, and each change writes the file once. The tests should hold documents and sets to that promise as firmly as they hold entries.

For documents, the present check stops early. Two documents are made with the same ID, both are passed to AddDocument, and the only expectation is that GetDocCount gives 2. That shows that the second did not overwrite the first in the dictionary. It does not show which of them kept the ID, and it says nothing about the file at that point.

Suppose AddDocument changed the store but forgot to save. The count would still be 2 and the present line would pass. With a look at the file straight after the call, the search for the name Doc would fail at once. Suppose instead that the first document were the one moved to a new ID. The count would again be 2, but asking first for the document under doc->ID() and comparing it with doc catches the move as long as doc still carries its old ID, and next to it stands the requirement that other->ID() differs.

After that I want ReplaceDocument and RemoveDocument on the same application. The replacement is made with ID 0, in the way the neighbouring ReplaceEntry step uses 0 as a placeholder. It has to be found under the old document's ID, the count has to stay at 2, and the file has to hold Moved and no longer Doc. Removing the other document then brings the count to 1 and leaves Moved in both the store and the file.

These document steps belong before the ReplaceEntry step and not after it. That step puts a new entry in the place of first, and whether the documents go along with it is a separate question that I do not want to settle by accident. While first is still the stored entry, its own dictionary is the right thing to ask.

Sets deserve a test of their own, because they live in a separate store, LauncherSetDict, and go through separate calls. The test adds Morning, adds Evening with Morning's ID, replaces Morning with Weekend and removes Evening. The number of sets goes from 2, through 2 again after the replacement, to 1. After each stage the file is searched for the names that should be there and, once something has been replaced or removed, for the one that should not.

I do not check the ID that the Weekend object carries after ReplaceSet. The header says that the element is put under the given ID, so looking it up in the dictionary under that ID is justified. Whether the object's own ID is updated as well is probably true, but the header does not say so in those words, and a test should not rest on my guess.

The second gap concerns changes called before the list has been merged. The header says that they wait and run after the merge in the order asked. The present test that runs the reader ends with one waiting set, and a single change cannot show any order. Two changes that touch the same ID can.

I take a file with a set Old under 7 and, before the read, call RemoveSet(7) and then AddSet with a set New that also has ID 7. In the right order Old goes, 7 becomes free, and New keeps it. In the reverse order New finds 7 taken and gets a fresh ID, and the removal then drops Old. Both orders leave exactly one set, named New, so the count and the name cannot tell them apart. The check that the ID is 7 is the one that decides.

The same test also has to show that the calls really wait. Straight after them the set store must still be empty and the file must still equal the text that was written. If the removal ran too early, it would find nothing to remove and Old would come in with the merge, so the later checks on the number of sets and on the name Old would catch that as well.

Running the reader takes a few lines that are easy to get wrong: start the thread, then keep events going with qWait while RunningCount is above 0, for at most 1000 rounds of 10 ms. A second copy of that loop would also need a second copy of its explanation, so I prefer one helper, RunReader, for both tests. It returns even when the limit is reached, so each caller still has to assert LauncherReady itself, as the present test does.

A second small helper, FileHolds, searches the file on disk for a FileName attribute with a given name. The closing quote is part of the search, so Doc does not match a longer name that begins with it. I considered parsing the file with LauncherFile::Parse for each check, but that would need a walk through elements and children for a plain yes or no. The text search is enough as long as the names need no escaping, and the comment has to say so.

The third gap is the file that will not parse. The present lines add a set, call RemoveSet(1) and write explicitly, and then expect two alerts in all. Entries and documents have calls of their own, so a save that ignored the failed read there would replace the broken file unnoticed. I add an entry and a document to the same sequence. The alert count stays at 2, because the header says that the first change is answered once, and the document count of 1 shows that the launcher still works on what it has. The comment that speaks of two changes has to be reworded, since it would no longer be true.

None of this needs anything new from the program, and every expectation follows from the header's description or repeats what is already required of entries. What remains to be confirmed by running the tests is mostly that documents and sets really honour that description. If one of them does not, the failing check in the tests of adding, replacing and removing points to the kind of change at fault, because the file is examined there after each kind and not only at the end.

@@ -102,6 +102,23 @@
   c.FileName = name;
   c.FileInfo = record;
   return c;
+}
+
+// Whether the list file on disk now has an entry, document or set of this name. The closing quote
+// is part of the search, so a longer name that begins alike does not count. The name must need no
+// escaping, since it is looked for as given.
+bool FileHolds(const std::string& name) {
+  return ReadBytes(LauncherPath()).find("FileName=\"" + name + "\"") != std::string::npos;
+}
+
+// Runs the reader thread and waits for its end. The caller still has to check LauncherReady, since
+// the wait gives up at its limit.
+void RunReader() {
+  auto reader = platform::New<LaunchPrefsReaderThread>(nullptr);
+  reader->Run();
+  // Waits up to 1000 times 10 ms, about ten seconds. qWait keeps this thread's events running,
+  // which the reader needs for its hand-offs; a plain sleep would hold them up.
+  for (int i = 0; i < 1000 && platform::Thread::RunningCount() > 0; ++i) QTest::qWait(10);
 }
 
 TEST_F(LauncherModel, TheSmallFormsAreExactlyTheseBytes) {
@@ -443,10 +460,15 @@
   EXPECT_FALSE(ReadFile(broken));
   EXPECT_TRUE(Prefs::LaunchersReadError);
   EXPECT_TRUE(Prefs::LauncherReady()) << "the launcher works on what it has";
-  // Two changes and an explicit write follow, each a reason to save. Together they may bring up a
-  // single further alert.
+  // Changes of sets, an entry and a document follow, then an explicit write, each a reason to
+  // save. Together they may bring up a single further alert.
   Prefs::AddSet(platform::New<FolderArray>(Prefs::NewLauncherID(), "New"));
   Prefs::RemoveSet(1);
+  auto entry = platform::New<FileDict>(platform::FolderItem(), Prefs::NewLauncherID(), "Entry", true);
+  Prefs::AddEntry(entry);
+  Prefs::AddDocument(entry->ID(),
+                     platform::New<FileDict>(platform::FolderItem(), Prefs::NewLauncherID(), "Page", entry->ID()));
+  EXPECT_EQ(entry->GetDocCount(), 1) << "the change counts for this run";
   Prefs::WriteLauncherPrefs();
   // The first alert comes from the read and the second from the attempts to save. One alert for
   // each attempt would give more than two.
@@ -561,11 +583,7 @@
   Prefs::WriteLauncherPrefs();
   EXPECT_EQ(ReadBytes(LauncherPath()), text) << "no write before the read";
 
-  auto reader = platform::New<LaunchPrefsReaderThread>(nullptr);
-  reader->Run();
-  // Waits up to 1000 times 10 ms, about ten seconds. qWait keeps this thread's events running,
-  // which the reader needs for its hand-offs; a plain sleep would hold them up.
-  for (int i = 0; i < 1000 && platform::Thread::RunningCount() > 0; ++i) QTest::qWait(10);
+  RunReader();
   ASSERT_TRUE(Prefs::LauncherReady());
   ASSERT_EQ(Prefs::LauncherSets().size(), 1u);
   // The file manager, the one entry in the file, uses up 1001.
@@ -573,6 +591,27 @@
   // The test asks for no write after the read, so the set reached the file through AddSet's own
   // save.
   EXPECT_NE(ReadBytes(LauncherPath()).find("FileName=\"Later\" ResID=\"1002\""), std::string::npos);
+}
+
+// The changes are called directly, without WhenLauncherReady, and have to hold themselves back. The
+// set that the first one names stands only in the file at that time.
+TEST_F(LauncherModel, ChangesCalledBeforeTheMergeRunAfterItInTheOrderAsked) {
+  const std::string text = LauncherFile::Write({{FileManager("Finder"), SetElement("Old", 7, {})}});
+  WriteBytes(LauncherPath(), text);
+  Prefs::RemoveSet(7);
+  Prefs::AddSet(platform::New<FolderArray>(7, "New"));
+  EXPECT_TRUE(Prefs::LauncherSetDict->empty()) << "no change before the merge";
+  EXPECT_EQ(ReadBytes(LauncherPath()), text) << "no write before the read";
+
+  RunReader();
+  ASSERT_TRUE(Prefs::LauncherReady());
+  ASSERT_EQ(Prefs::LauncherSets().size(), 1u);
+  EXPECT_EQ(Prefs::LauncherSets()[0]->Name(), "New");
+  // In the other order the new set would find 7 taken and get a fresh ID. One set named "New" would
+  // be left then too, so only the ID tells the two orders apart.
+  EXPECT_EQ(Prefs::LauncherSets()[0]->ID(), 7);
+  EXPECT_TRUE(FileHolds("New"));
+  EXPECT_FALSE(FileHolds("Old"));
 }
 
 TEST_F(LauncherModel, AnEntryThatCannotBeReadFullyIsKeptAndReported) {
@@ -672,6 +711,24 @@
   auto other = platform::New<FileDict>(platform::FolderItem(), doc->ID(), "Other", first->ID());
   Prefs::AddDocument(first->ID(), other);
   EXPECT_EQ(first->GetDocCount(), 2);
+  EXPECT_NE(other->ID(), doc->ID()) << "a taken document ID is not reused";
+  EXPECT_EQ(first->GetDocFileDict(doc->ID()), doc);
+  EXPECT_TRUE(FileHolds("Doc"));
+  EXPECT_TRUE(FileHolds("Other"));
+
+  // A replaced document gives its number to the new one, so the count stays as it was.
+  const int32_t docID = doc->ID();
+  auto moved = platform::New<FileDict>(platform::FolderItem(), 0, "Moved", first->ID());
+  Prefs::ReplaceDocument(first->ID(), docID, moved);
+  EXPECT_EQ(first->GetDocFileDict(docID), moved);
+  EXPECT_EQ(first->GetDocCount(), 2);
+  EXPECT_TRUE(FileHolds("Moved"));
+  EXPECT_FALSE(FileHolds("Doc"));
+  Prefs::RemoveDocument(first->ID(), other->ID());
+  EXPECT_EQ(first->GetDocCount(), 1);
+  EXPECT_EQ(first->GetDocFileDict(docID), moved) << "only the document asked for goes";
+  EXPECT_TRUE(FileHolds("Moved"));
+  EXPECT_FALSE(FileHolds("Other"));
 
   // The ID 0 is a placeholder; ReplaceEntry puts the new entry under the number of the one it
   // replaces.
@@ -682,6 +739,36 @@
   const std::string text = ReadBytes(LauncherPath());
   EXPECT_EQ(text.find("FileName=\"Clash\""), std::string::npos);
   EXPECT_NE(text.find("FileName=\"Relinked\""), std::string::npos);
+}
+
+// Sets have a store and calls of their own, which have to keep the same promises as those for
+// entries. Here too the file is looked at with no explicit write.
+TEST_F(LauncherModel, SetsAreAddedReplacedAndRemovedAndEachChangeIsWritten) {
+  ASSERT_TRUE(Prefs::ReadLauncherPrefs());
+  auto morning = platform::New<FolderArray>(Prefs::NewLauncherID(), "Morning");
+  Prefs::AddSet(morning);
+  const int32_t id = morning->ID();
+  // Made on purpose with the ID of the set that is already stored.
+  auto evening = platform::New<FolderArray>(id, "Evening");
+  Prefs::AddSet(evening);
+  EXPECT_NE(evening->ID(), id) << "a taken ID is not reused";
+  EXPECT_EQ((*Prefs::LauncherSetDict)[id], morning);
+  EXPECT_EQ(Prefs::LauncherSets().size(), 2u);
+  EXPECT_TRUE(FileHolds("Morning"));
+  EXPECT_TRUE(FileHolds("Evening"));
+
+  // The ID 0 is a placeholder, since the new set goes under the number of the one it replaces.
+  auto weekend = platform::New<FolderArray>(0, "Weekend");
+  Prefs::ReplaceSet(id, weekend);
+  EXPECT_EQ((*Prefs::LauncherSetDict)[id], weekend);
+  EXPECT_EQ(Prefs::LauncherSets().size(), 2u);
+  EXPECT_TRUE(FileHolds("Weekend"));
+  EXPECT_FALSE(FileHolds("Morning"));
+
+  Prefs::RemoveSet(evening->ID());
+  EXPECT_EQ(Prefs::LauncherSets().size(), 1u);
+  EXPECT_TRUE(FileHolds("Weekend")) << "only the set asked for goes";
+  EXPECT_FALSE(FileHolds("Evening"));
 }
 
 // Many changes in one batch (a drop of several files) reach the file in one write, when
